The resection screen's tests leave part of its promise unchecked. When the remote orientation screen does not confirm the circle, the test looks at the bases file and one flag, so a stray write to the field book or the last-station file would pass. The menu entry's test checks nothing that a cancelled resection leaves behind.

Please check the files and the current station in those cases too. Also cover two acceptance cases: use flags that stop the set from computing must clear the result and block acceptance until it computes again, and a base replacement refused and then granted must store the station once.

The resection screen changes several things on acceptance: the bases file, the field book, the project's last-station file, and the globals that describe the current station. Its contract is that none of this happens when acceptance is never tried or stops before the station is stored in the bases file. The tests state that contract unevenly, and the unevenness is what I want to remove.

The remote orientation test shows the gap most clearly. In its unconfirmed branch it checks the result code, the warning text, that the bases file is unchanged and that g_EstacionNueva is 0. Suppose the screen appended "S NUEVA 1.520 0.0000" to the field book, or wrote ultBase.txt, before noticing that the circle was not confirmed. Those four checks would still pass, although the surveyor would be left with a set-up that never took place. With the wider check, the field book comparison fails in the first case and the test that ultBase.txt does not exist fails in the second.

The test of the station menu's entry has a similar hole. It cancels once at the projection screen and once in the resection with a result on display. Afterwards it looks at the heading, the scale and the X coordinate, so it says nothing about the files or the station. A snapshot taken before the first cancellation and compared after the second covers both cancellations with one check.

The test of failed acceptances already makes the fuller comparison by hand: both files, the absence of the last-station file and the two station flags. I could copy those five lines into the other tests, but copies drift apart, and that is probably how the remote test came to check less. I prefer a small snapshot in the shared fixture, Guardado, with one function that reads it and one that compares. The loop over failed acceptances then uses the same comparison as the rest.

The comparison must not be weaker than what it replaces. A plain before-and-after test of g_EstacionNueva and g_EstacionOrientada would accept a value that was already wrong at the start, so EsperarNadaGuardado still requires both to be 0 and still requires that the last-station file does not exist. On top of that it compares the station's name, its three coordinates, the orientation correction and the live-reading setting with their earlier values. In the loop over failed acceptances I also leave the explicit check that the live reading is 1.

Those absolute conditions need care in a loop that also contains a successful acceptance. The remote test runs its unconfirmed pass first and its confirmed pass second, so the last-station file does not exist yet when the comparison runs. I take the snapshot inside the loop, after the case's files are written, so each pass compares against its own starting point.

The confirmed pass deserves sharper checks as well, because otherwise a remote acceptance that forgot the field book would go unnoticed. I add that the field book differs from the snapshot and that the last-station file exists. I do not pin the exact text there. The correction recorded in remote mode is probably zero, since the circle is set without being read back, but that still has to be checked, and the exact records are better pinned on the driver that reads the circle back.

The second gap concerns a result that is no longer valid. The screen's header says that a change which is kept although its computation failed, such as new use flags, clears the result, so that a result shown always belongs to the set shown. The existing test with use flags covers the opposite rule, a failed move that is undone. If the flags path left the old result in place, the surveyor could accept coordinates computed from a set that is no longer the one on the screen.

The new case starts from the three bases of tres_metodo2. Taking B3 out of the plan solution leaves two plan observations, and the result must remain. Taking B2 out as well leaves one, so the computation fails, an error box comes up, HayResultado must be false and the X field must be empty. Pressing OK must then give Msg(2, 6, 49), the box the failed-acceptance cases already expect when there is no result, and the instrument must not have been oriented.

The same case then puts B2 back into the plan solution. The result has to return with the X text it had when two plan observations were in use, which shows that the failed change was kept and can be undone by the surveyor. The use flags read afterwards must be 1 for B2 and 0 for B3. For the computation's own error box I require only that it has a text, because the exact message for one plan observation among three bases is something I would be inferring.

Opening the use flags, toggling the plan flag and closing that screen takes seven steps, and the failed-move test spells them out. The new case needs the sequence three times, so it becomes CambiarPlanimetria, which returns the heading. The failed-move test calls it for row 2 and still compares the heading with "Base: B3". The function does not wait for the resection screen to come back, because one of the callers expects an error box at that point, so each caller waits for what should come next.

The third gap is the sequence of a No followed by a Yes on the replacement question. Refusing and cancelling is covered, and so is granting at once, but a surveyor may well answer No, look at the screen again and then accept. The case puts "NUEVA 1.000 2.000 3.000 1.00000000 " at the head of the bases file. After the No it requires both files unchanged and no orientation call. After the Yes the old line must be gone and the computed one present.

I check the size of the bases file instead of the position of the new line. The size must equal the old size minus the replaced line plus the computed one, which excludes a second NUEVA without fixing an order that the case is not about. For the field book, the text beyond its former length must be exactly one new set-up record. That works because the earlier record's correction changes from 12.3456 to a value of the same width, 87.6543 by the reference.

Two details of that sequence matter for stability. The live reading is off while the screen is open, so after the No I compare only the files and the orientation count, and leave the full comparison to screens that have closed. I also load the two instrument readings again before the second acceptance, so the case does not depend on whether the refused attempt consumed any. Only test code changes here; the screen's behaviour, its messages and its file formats stay as they are.

@@ -4,7 +4,8 @@
 // undone with the use flags kept, a base measured again and replaced, and acceptance
 // (instrument oriented first, the station stored, the set-up record only when it differs,
 // ultBase.txt and the current station, the record whole or not at all) with each failure
-// leaving every file as it was.
+// leaving every file as it was; a cancelled screen stores nothing either, and a result that
+// no longer computes cannot be accepted.
 #include "setup/pantallas/DlgInterseccionInversa.h"
 
 #include <cmath>
@@ -78,6 +79,58 @@
     bool activo = false;
     u.OnUi([&] { activo = IsWindowEnabled(u.Control(IDC_II_METODO)) != FALSE; });
     return activo;
+  }
+  // Opens the use flags of a row of the calculation, toggles its plan flag and closes them
+  // with OK; the heading of the flags' screen. What comes next (the resection again, or the
+  // error box of a set that no longer computes) is the caller's to wait for.
+  static std::string CambiarPlanimetria(ScriptedUser& u, int fila) {
+    DobleToqueFila(u, IDC_II_CALCULO, fila);
+    u.WaitForTemplate(IDD_CONFIGURACION_CALCULO);
+    const std::string cabecera = u.Text(IDC_CC_CABECERA);
+    Marcar(u, IDC_CC_PLANIMETRIA);
+    RECT r{};
+    GetWindowRect(u.ActiveWindow(), &r);
+    u.TapAt(r.right - 18, r.top + 10);
+    return cabecera;
+  }
+  // What an acceptance writes or sets, read before a screen runs to be compared afterwards.
+  struct Guardado {
+    std::string bases;
+    std::string libro;
+    std::string estacion;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double correccion = 0.0;
+    int lecturaContinua = 0;
+  };
+  Guardado LeerGuardado() {
+    Guardado g;
+    g.bases = ReadDeviceFile(kBases);
+    g.libro = ReadDeviceFile(kLecturas);
+    g.estacion = g_NombreEstacion;
+    g.x = g_CoordenadasEstacion.X;
+    g.y = g_CoordenadasEstacion.Y;
+    g.z = g_CoordenadasEstacion.Z;
+    g.correccion = g_CorreccionOrientacion;
+    g.lecturaContinua = g_Configuracion.Copia().lecturaContinua;
+    return g;
+  }
+  // A screen closed without storing: the files, the current station and the live reading as
+  // they were, no last-station file, and no station new or oriented.
+  void EsperarNadaGuardado(const Guardado& antes) {
+    const Guardado ahora = LeerGuardado();
+    EXPECT_EQ(ahora.bases, antes.bases);
+    EXPECT_EQ(ahora.libro, antes.libro);
+    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(kUltimaEstacion)));
+    EXPECT_EQ(ahora.estacion, antes.estacion);
+    EXPECT_DOUBLE_EQ(ahora.x, antes.x);
+    EXPECT_DOUBLE_EQ(ahora.y, antes.y);
+    EXPECT_DOUBLE_EQ(ahora.z, antes.z);
+    EXPECT_DOUBLE_EQ(ahora.correccion, antes.correccion);
+    EXPECT_EQ(ahora.lecturaContinua, antes.lecturaContinua);
+    EXPECT_EQ(g_EstacionNueva, 0);
+    EXPECT_EQ(g_EstacionOrientada, 0);
   }
   // Opens the screen on the case's files and answers the question on earlier readings.
   static void Abrir(ScriptedUser& u, int respuesta = IDYES) {
@@ -246,13 +299,7 @@
     u.TapControl(IDC_II_PASAR_TODAS);
     u.Settle();
     // B3 out of the plan solution: two plan observations remain.
-    DobleToqueFila(u, IDC_II_CALCULO, 2);
-    u.WaitForTemplate(IDD_CONFIGURACION_CALCULO);
-    cabeceraFlags = u.Text(IDC_CC_CABECERA);
-    Marcar(u, IDC_CC_PLANIMETRIA);
-    RECT r{};
-    GetWindowRect(u.ActiveWindow(), &r);
-    u.TapAt(r.right - 18, r.top + 10);
+    cabeceraFlags = CambiarPlanimetria(u, 2);
     EsperarPantalla(u, IDD_INTERSECCION_INVERSA);
     antes = Calculo(u);
     // B1 back: one plan observation would remain, the computation fails.
@@ -279,6 +326,7 @@
 TEST_F(InterseccionInversaTest, TheMenuEntryRunsTheResectionInTheProjectionChosen) {
   const referencia::Caso& caso = referencia::BuscarCaso("utm_dos");
   EscribirCaso(caso);
+  const Guardado antes = LeerGuardado();
   // Cancelled: no resection.
   {
     ScriptedUser user;
@@ -313,6 +361,8 @@
   EXPECT_EQ(cabecera, Msg(2, 1, 84) + ": NUEVA  " + Msg(2, 2, 8) + ": 1.620");
   EXPECT_EQ(escala, Numero("%0.7lf", caso.resultado.factorEscala));
   EXPECT_EQ(x, Numero("%0.3lf", caso.resultado.x));
+  // Neither cancellation stored anything, the second with a result on the screen.
+  EsperarNadaGuardado(antes);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +519,101 @@
     EXPECT_EQ(ReadDeviceFile(kLecturas), caso.anotada ? libro + "\nS NUEVA 1.520 0.0000\n" : libro)
         << caso.ultima;
   }
+}
+
+// New use flags are kept although the set no longer computes with them: the result goes, and
+// with it the acceptance, until flags that compute bring it back.
+TEST_F(AceptacionTest, AResultThatNoLongerComputesIsClearedAndCannotBeAccepted) {
+  const Guardado antes = LeerGuardado();
+  estado_->llamadas[kEntradaOrientaAparato] = 0;
+  struct Vista {
+    bool hayResultado = false;
+    std::string x;
+  } conDos, conUna, deNuevo;
+  CDlgInterseccionInversa pantalla;
+  std::string cabecera, error, aviso;
+  const auto mirar = [&](ScriptedUser& u, Vista& vista) {
+    EsperarPantalla(u, IDD_INTERSECCION_INVERSA);
+    u.OnUi([&] { vista.hayResultado = pantalla.HayResultado(); });
+    vista.x = u.Text(IDC_II_X);
+  };
+  EXPECT_EQ(Ejecutar(pantalla,
+                     [&](ScriptedUser& u) {
+                       // B3 out of the plan solution: two plan observations still compute.
+                       CambiarPlanimetria(u, 2);
+                       mirar(u, conDos);
+                       // B2 out as well: one does not.
+                       cabecera = CambiarPlanimetria(u, 1);
+                       error = Responder(u, IDOK);
+                       mirar(u, conUna);
+                       Aceptar(u);
+                       aviso = Responder(u, IDOK);
+                       EsperarPantalla(u, IDD_INTERSECCION_INVERSA);
+                       // B2 in again.
+                       CambiarPlanimetria(u, 1);
+                       mirar(u, deNuevo);
+                       Cancelar(u);
+                     }),
+            IDCANCEL);
+  EXPECT_TRUE(conDos.hayResultado);
+  EXPECT_NE(conDos.x, "");
+  EXPECT_EQ(cabecera, "Base: B2");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(conUna.hayResultado);
+  EXPECT_EQ(conUna.x, "");
+  EXPECT_EQ(aviso, Msg(2, 6, 49));
+  EXPECT_TRUE(deNuevo.hayResultado);
+  EXPECT_EQ(deNuevo.x, conDos.x);
+  EXPECT_EQ(pantalla.Conjunto().ObtenerUso(1)->planimetria, 1);
+  EXPECT_EQ(pantalla.Conjunto().ObtenerUso(2)->planimetria, 0);
+  EXPECT_EQ(estado_->llamadas[kEntradaOrientaAparato], 0);
+  EsperarNadaGuardado(antes);
+}
+
+// A No to the replacement leaves the screen as it was, ready to be accepted again: the Yes
+// given then replaces the base and adds one set-up record.
+TEST_F(AceptacionTest, AReplacementRefusedAndThenGrantedStoresTheStationOnce) {
+  const std::string vieja = "NUEVA 1.000 2.000 3.000 1.00000000 \n";
+  WriteDeviceFile(kBases, vieja + ReadDeviceFile(kBases));
+  const Guardado antes = LeerGuardado();
+  estado_->llamadas[kEntradaOrientaAparato] = 0;
+  CDlgInterseccionInversa pantalla;
+  std::vector<std::string> preguntas;
+  Guardado trasNo;
+  int orientadoTrasNo = -1;
+  EXPECT_EQ(Ejecutar(pantalla,
+                     [&](ScriptedUser& u) {
+                       Aceptar(u);
+                       preguntas.push_back(Responder(u, IDNO));
+                       EsperarPantalla(u, IDD_INTERSECCION_INVERSA);
+                       double giro = 0.0;
+                       u.OnUi([&] {
+                         trasNo = LeerGuardado();
+                         orientadoTrasNo = estado_->llamadas[kEntradaOrientaAparato];
+                         giro = pantalla.Resultado().orientacion;
+                       });
+                       LecturasEquipo(50.0, NormalizarAngulo(50.0 + giro));
+                       Aceptar(u);
+                       preguntas.push_back(Responder(u, IDYES));
+                     }),
+            IDOK);
+  const std::string pregunta = PreguntaReemplazarBase("NUEVA");
+  EXPECT_EQ(preguntas, (std::vector<std::string>{pregunta, pregunta}));
+  EXPECT_EQ(trasNo.bases, antes.bases);
+  EXPECT_EQ(trasNo.libro, antes.libro);
+  EXPECT_EQ(orientadoTrasNo, 0);
+  const RegResultadoInterseccion r = pantalla.Resultado();
+  char nueva[256];
+  std::snprintf(nueva, sizeof nueva, "NUEVA %0.3lf %0.3lf %0.3lf %0.8lf \n", r.x, r.y, r.z, 1.0);
+  const std::string bases = ReadDeviceFile(kBases);
+  EXPECT_EQ(bases.find(vieja), std::string::npos);
+  EXPECT_NE(bases.find(nueva), std::string::npos);
+  EXPECT_EQ(bases.size(), antes.bases.size() - vieja.size() + std::strlen(nueva));
+  // The earlier set-up's correction changes in place, in the same width.
+  const std::string libro = ReadDeviceFile(kLecturas);
+  ASSERT_GT(libro.size(), antes.libro.size());
+  EXPECT_EQ(libro.substr(antes.libro.size()), "\nS NUEVA 1.520 0.0000\n");
+  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), "NUEVA\n0.0000\n1.520\n1.500\n");
 }
 
 // A last-station file that cannot be replaced (a folder stands in its way): the
@@ -566,8 +711,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EscribirCaso(*caso_, c.basesExtra);
-    const std::string bases = ReadDeviceFile(kBases);
-    const std::string libro = ReadDeviceFile(kLecturas);
+    const Guardado antes = LeerGuardado();
     estado_->llamadas[kEntradaOrientaAparato] = 0;
     CDlgInterseccionInversa pantalla;
     std::vector<std::string> cajas;
@@ -589,11 +733,7 @@
     EXPECT_EQ(cajas, c.cajas);
     EXPECT_TRUE(abierta);
     EXPECT_EQ(estado_->llamadas[kEntradaOrientaAparato] > 0, c.orientado);
-    EXPECT_EQ(ReadDeviceFile(kBases), bases);
-    EXPECT_EQ(ReadDeviceFile(kLecturas), libro);
-    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(kUltimaEstacion)));
-    EXPECT_EQ(g_EstacionNueva, 0);
-    EXPECT_EQ(g_EstacionOrientada, 0);
+    EsperarNadaGuardado(antes);
     EXPECT_EQ(g_Configuracion.Copia().lecturaContinua, 1);
   }
 }
@@ -705,7 +845,7 @@
   for (int confirmada : {0, 1}) {
     SCOPED_TRACE(confirmada);
     EscribirCaso(caso);
-    const std::string bases = ReadDeviceFile(kBases);
+    const Guardado antes = LeerGuardado();
     estado->fija = LecturaPrueba{1, 50.0, 100.0, 0.0};
     g_ResultadoRemota = confirmada ? 1 : 2;
     g_AnguloRemota = -1.0;
@@ -729,13 +869,14 @@
     EXPECT_NEAR(estado->reales[0], azimut, 1e-9);
     if (confirmada) {
       EXPECT_EQ(resultado, IDOK);
-      EXPECT_NE(ReadDeviceFile(kBases), bases);
+      EXPECT_NE(ReadDeviceFile(kBases), antes.bases);
+      EXPECT_NE(ReadDeviceFile(kLecturas), antes.libro);
+      EXPECT_TRUE(std::filesystem::exists(platform::NativePath(kUltimaEstacion)));
       EXPECT_EQ(g_EstacionNueva, 1);
     } else {
       EXPECT_EQ(resultado, IDCANCEL);
       EXPECT_EQ(aviso, AVISO_ANGULO_NO_ENVIADO);
-      EXPECT_EQ(ReadDeviceFile(kBases), bases);
-      EXPECT_EQ(g_EstacionNueva, 0);
+      EsperarNadaGuardado(antes);
     }
   }
 }
